The IDNA tests break the bidi and joiner rules only in labels written in Unicode. No test has a label that breaks either rule itself but arrives as `xn--` Punycode, although both spellings name the same domain. The tests also never check that a converted domain converts to itself, or that `to_ascii` refuses a Punycode label that decodes past the length limit. Please cover these cases, including Punycode labels that both rules accept. A host that has been converted once is likely to be parsed again, and an ASCII spelling must not bypass a rule.

A domain reaches `to_ascii` in two spellings: with its labels in Unicode, or with the same labels already written as `xn--` plus Punycode. The header says that `to_ascii` runs with CheckBidi and CheckJoiners true, and it makes no exception for labels that arrive encoded. The two spellings should therefore be accepted or refused together. The tests should say so, because decoding a label and checking it are separate steps, and an implementation could easily check only the labels that it received in Unicode.

`LabelsDecodedFromPunycodeMustBeValid` is the natural home for most of this. Its `ace` lambda puts the label é in front of `xn--` and the encoded label under test, so each domain holds one harmless label and one interesting one. The labels there now concern normalization, mapped and ignored code points, and a disallowed code point. None of them breaks the bidi rule or a joiner rule, so a decoder path that skipped both rules would still satisfy that test.

Take `ace(U"\u05D0a")`, a right-to-left label with a Latin letter in it. Today that domain is not among the cases, so accepting it would go unnoticed. With the new case, `expect_domains` requires `std::nullopt`, and an accepted result fails with the message "L in a right-to-left label". The other bidi labels put R in a left-to-right label, end in a separator, and mix European and Arabic digits. The joiner labels cover ZWJ alone or without a virama, and ZWNJ first, last or after a right-joining letter.

Refusals alone would prove little, since code that rejected any right-to-left or joiner label in Punycode would pass them. I therefore pair them with three labels that the rules accept. `ace(U"\u05D0\u05D1")` must give `xn--9ca.xn--4dbc`, the ZWJ after a virama must give `xn--9ca.xn--11b2ezcw70k`, and the ZWNJ between dual-joining letters must give `xn--9ca.xn--ngba799q`. The first label is é in every one of these domains, so a refusal can only come from the second label.

The repeat conversion belongs in `expect_domains` rather than in a separate table. The last branch of that function already holds a successful `*result` and compares it with `*c.output`, then stops. For the `valid` case, that means `xn--9ca.xn--9ca` is compared once and dropped. With the new lines, the same string goes back through `to_ascii` and must come out as `xn--9ca.xn--9ca`. Every successful case passed to the helper gains this check without a second list of expected strings that someone would have to maintain.

The second conversion can go wrong in two ways, and I keep them apart. If it fails, there is no value to dereference, so that path uses `ADD_FAILURE` and names the domain that was refused. If it succeeds with different text, `EXPECT_EQ` shows both strings. The comparison is against `*result` and not `*c.output`, so a wrong first conversion is not reported again as an unstable one. Cases that expect failure have no result to feed back, so they stay as they are.

The length limit needs the same attention. The present lines at the end of that test give `to_ascii` a label of `max_punycode_length - 1` letters plus é, which converts, and another label over the limit, which does not. Both are in Unicode, so they exercise the limit through encoding. The text in `one_more` is one that `punycode_decode` should already refuse, because it decodes to one code point too many. Placing it after `\u00E9.xn--` pins down that `to_ascii` passes that refusal on instead of letting the label through.

I keep é in front of every domain that must be refused, as `ace` does, so these cases follow the pattern the test already uses. Only checks are added, and every existing expectation keeps its value. The expected results follow from the header's description of `to_ascii`, so the implementation should need no change.

@@ -127,6 +127,9 @@
   EXPECT_FALSE(to_ascii(std::string(max_punycode_length, 'a') + "\u00E9").has_value())
       << "a label one code point over the limit converts";
   EXPECT_TRUE(to_ascii(std::string(max_punycode_length - 1, 'a') + "\u00E9").has_value());
+  // A label that arrives in Punycode meets the limit when it is decoded.
+  EXPECT_FALSE(to_ascii("\u00E9.xn--" + one_more).has_value())
+      << "a Punycode label that decodes to one code point over the limit converts";
 }
 
 TEST(Nfc, ReordersComposesAndLeavesBlockedMarks) {
@@ -215,6 +218,13 @@
       ADD_FAILURE() << c.input << " (" << c.why << "): expected " << *c.output << ", got failure";
     } else {
       EXPECT_EQ(*c.output, *result) << c.input << " (" << c.why << ")";
+      // The result names the same domain with its labels in Punycode, so converting it again must
+      // accept it and leave it as it is.
+      if (const auto again = to_ascii(*result); !again) {
+        ADD_FAILURE() << *result << " (" << c.why << "): fails when converted again";
+      } else {
+        EXPECT_EQ(*result, *again) << *result << " (" << c.why << "): changes when converted again";
+      }
     }
   }
 }
@@ -268,6 +278,10 @@
   // the validity checks.
   const auto ace = [](std::u32string_view label) { return "\u00E9.xn--" + encode(label); };
   const std::string valid = ace(U"\u00E9");
+  // Labels that the bidi rule and the joiner rules accept.
+  const std::string right_to_left = ace(U"\u05D0\u05D1");
+  const std::string zwj_after_virama = ace(U"\u0915\u094D\u200D\u0937");
+  const std::string zwnj_between_joining = ace(U"\u0628\u200C\u0628");
   const std::string not_nfc = ace(U"e\u0301");
   const std::string ace_prefixed = ace(U"xn--\u00E9");
   const std::string leading_mark = ace(U"\u0301a");
@@ -275,6 +289,16 @@
   const std::string ignored = ace(U"a\u00AD\u00E9");
   // U+FFFD is the disallowed code point here.
   const std::string disallowed = ace(U"a\u00E9\uFFFD");
+  // Labels that break the bidi rule, then labels that break a joiner rule.
+  const std::string l_in_right_to_left = ace(U"\u05D0a");
+  const std::string r_in_left_to_right = ace(U"a\u05D0");
+  const std::string separator_last = ace(U"\u05D0-");
+  const std::string mixed_digits = ace(U"\u05D01\u0661");
+  const std::string zwj_alone = ace(U"\u200D");
+  const std::string zwj_without_virama = ace(U"a\u200Db");
+  const std::string zwnj_after_right_joining = ace(U"\u0627\u200C\u0628");
+  const std::string zwnj_first = ace(U"\u200C\u0628");
+  const std::string zwnj_last = ace(U"\u0628\u200C");
   expect_domains({
       {valid, "xn--9ca.xn--9ca", "NFC, valid code points"},
       {not_nfc, std::nullopt, "not in NFC"},
@@ -283,6 +307,18 @@
       {mapped, std::nullopt, "holds a mapped code point"},
       {ignored, std::nullopt, "holds an ignored code point"},
       {disallowed, std::nullopt, "holds a disallowed code point"},
+      {right_to_left, "xn--9ca.xn--4dbc", "right-to-left label"},
+      {zwj_after_virama, "xn--9ca.xn--11b2ezcw70k", "ZWJ after a virama"},
+      {zwnj_between_joining, "xn--9ca.xn--ngba799q", "ZWNJ between dual-joining letters"},
+      {l_in_right_to_left, std::nullopt, "L in a right-to-left label"},
+      {r_in_left_to_right, std::nullopt, "R in a left-to-right label"},
+      {separator_last, std::nullopt, "right-to-left label ending in a separator"},
+      {mixed_digits, std::nullopt, "European and Arabic digits together"},
+      {zwj_alone, std::nullopt, "ZWJ alone"},
+      {zwj_without_virama, std::nullopt, "ZWJ without a virama"},
+      {zwnj_after_right_joining, std::nullopt, "ZWNJ after a right-joining letter"},
+      {zwnj_first, std::nullopt, "ZWNJ first"},
+      {zwnj_last, std::nullopt, "ZWNJ last"},
       {"\u00E9.xn--abc-", std::nullopt, "decodes to ASCII only"},
       {"\u00E9.xn--", std::nullopt, "decodes to nothing"},
       {"\u00E9.XN--9CA", "xn--9ca.xn--9ca", "upper case is mapped before decoding"},
